Some render-state values that SetRenderState accepts do not suit GL, and the drawing then disagrees with the stored state. A negative fog density makes GL raise an error and keep its old density, and infinities and NaNs reach the fog equation. Linear fog with equal start and end divides by zero. Alpha and stencil references above 255 are clamped instead of being read by their low 8 bits.

Please refuse the unusable fog values with D3DERR_INVALIDCALL, make zero-length linear fog a sharp step at its distance, and use the low byte of both references. GetRenderState should still return accepted values unchanged.

Render states arrive as plain 32-bit numbers, and this layer turns them into GL calls. For the enumerated states the set of meaningful numbers is small and IsValid checks it. Two groups escape that: the fog floats, which travel as float bits, and the alpha and stencil references, where the full word is handed to GL although only 8 bits carry meaning. In both groups GL applies its own rule to an odd value, and that rule is not the one the caller expects.

Fog density is the clearest case. ApplyFog passes FloatBits of D3DRS_FOGDENSITY straight to glFogf, and GL answers a negative density with GL_INVALID_VALUE and changes nothing. With 0xBF800000, which is -1.0f, GL therefore goes on with whatever density it had, while the stored state says -1. The GL error also stays pending until someone calls glGetError, so a later, unrelated check could take the blame for it.

Start and end have no such check in GL. An infinity or a NaN is accepted there and goes into the linear equation, (end - z) / (end - start), where the result can be a NaN or depend on the driver. I see no sensible picture for such a value, so it belongs with the values that the layer cannot draw. The device's contract already says that those are refused with D3DERR_INVALIDCALL.

The place for that refusal is IsValid, next to the check of D3DRS_FOGTABLEMODE. The three float states have no case beside it, so they probably fall through to a default that accepts any value of a known state. I give start and end a finiteness check, and density a check for finite and not negative. A density of zero stays valid, and so does negative zero, because the comparison is density >= 0.0f. Negative distances also stay valid, since the equation copes with them.

Clamping a negative density to zero inside ApplyFog would also silence the GL error. I reject that because GetRenderState would still report -1 while the picture shows no fog, and the caller would never learn of the mistake. Refusing keeps the stored value and GL in step. This relies on SetRenderState consulting IsValid before it stores or records anything, which I still have to confirm. State blocks replay their entries through SetRenderState, so they need no check of their own.

Equal start and end are different, because each value is fine alone. A caller who moves both distances sets one after the other and may pass through equality on the way, so refusing the second value would make correct code fail depending on its order. The combination has to be handled where both numbers meet, which is ApplyFog.

As start approaches end, the linear ramp becomes a step: no fog nearer than the distance, full fog from it on. GL cannot express a ramp of zero length, so I give it a very short one that finishes exactly at end. The width is 1/1024 of the distance, or of 1 when the distance is smaller than that. A relative width matters because a tiny fixed offset would vanish in float rounding at large distances, while the lower bound of 1 keeps the divisor well away from zero when both distances are 0.

For example, with linear fog and both distances at 50, the present lines give GL 50 and 50, and the divisor is 0. With the new lines GL gets a start of 49.951171875 and an end of 50, so a point at 49 is clear and a point at 50 is fully fogged. Only linear mode with equal distances is adjusted. A start of 12.5 with an end of 1 still reaches GL as given, and so do the distances under the exponential modes, which do not use them.

The alpha reference is an 8-bit value in the low bits of the word. The present code divides the whole word by 255, so 0x180 becomes 384 / 255, about 1.5, which GL clamps to 1. Taking the low byte first gives 128 / 255, about 0.5. For 0 to 255 the result is the same as today. The mask belongs at the glAlphaFunc call and not at the store, so that GetRenderState keeps returning the number that was set.

The stencil reference has the same fault with a further twist, because it is cast to GLint. GL clamps the reference to the range of the stencil buffer before it applies the mask, whereas Direct3D's comparison masks the reference itself. With an 8-bit buffer and a mask of 0xFF, 0x180 now compares as 255 where masking gives 0x80. A reference of 0xFFFFFFFF becomes -1 and is clamped to 0, the opposite end of the range from the 255 that its low byte means. The replace operation writes the same reference, so it benefits too. D24S8 is the one depth format here with stencil bits, and it has 8 of them, so the low byte is the right width.

I keep each rule in a small helper beside FloatBits, because the reason for it lies in how GL reads the value and deserves a comment there. The finiteness test and fabs need cmath, and std::max needs algorithm. The mask, the stencil operations, the fog colour and the fog mode mapping need no change.

Tests should pin down that -1.0f as density, and an infinity or a NaN in any of the three fog states, return D3DERR_INVALIDCALL and leave GetRenderState at the previous value, with glGetError clean. They should also check that a density of 0 is accepted, that equal linear distances give GL a start just below its end while GetRenderState returns the equal values, and that the references 0x180 and 0xFFFFFFFF act as 0x80 and 0xFF. A reference such as 51 should still give 51 / 255.

@@ -1,5 +1,7 @@
 #include "platform/d3d8/d3d8_device.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // Render states, kept as Direct3D numbers and applied to the fixed-function GL state,
@@ -74,6 +76,53 @@
     return value;
 }
 
+// The fog states carry a float's bits, so any bits can arrive. An infinity or a NaN
+// has no meaning in GL's fog equations.
+bool IsFogDistance(uint32_t bits)
+{
+    return std::isfinite(FloatBits(bits));
+}
+
+// GL raises an error for a negative density and keeps the one it had.
+bool IsFogDensity(uint32_t bits)
+{
+    float density = FloatBits(bits);
+    return std::isfinite(density) && density >= 0.0f;
+}
+
+struct t_fog_range {
+    float start;
+    float end;
+};
+
+// The length of the ramp that stands for a step, as a part of its distance.
+constexpr float kFogStepWidth = 1.0f / 1024.0f;
+
+// The distances as GL takes them. Linear fog divides by end - start, so equal distances
+// become a very short ramp: clear before the distance, fully fogged from it on. The
+// width grows with the distance, or float rounding would swallow it.
+t_fog_range FogRange(uint32_t mode, float start, float end)
+{
+    t_fog_range range = {start, end};
+    if (mode == D3DFOG_LINEAR && start == end)
+        range.start = end - std::max(std::fabs(end), 1.0f) * kFogStepWidth;
+    return range;
+}
+
+// Direct3D's alpha reference is the low 8 bits of the state; GL would clamp a larger
+// number to 1.
+GLfloat AlphaReference(uint32_t reference)
+{
+    return static_cast<GLfloat>(reference & 0xFF) / 255.0f;
+}
+
+// The stencil buffer has 8 bits. GL clamps the reference to them before it applies the
+// mask, where Direct3D only masks it, so the higher bits are dropped here.
+GLint StencilReference(uint32_t reference)
+{
+    return static_cast<GLint>(reference & 0xFF);
+}
+
 GLenum CompareFunction(uint32_t function)
 {
     static const GLenum kFunctions[] = {GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
@@ -132,6 +181,12 @@
         return InRange(value, D3DSTENCILOP_KEEP, D3DSTENCILOP_DECR);
     case D3DRS_FOGTABLEMODE:
         return value <= D3DFOG_LINEAR;
+    case D3DRS_FOGSTART:
+    case D3DRS_FOGEND:
+        // Equal distances are valid: a caller may pass through them while moving both.
+        return IsFogDistance(value);
+    case D3DRS_FOGDENSITY:
+        return IsFogDensity(value);
     case D3DRS_DIFFUSEMATERIALSOURCE:
     case D3DRS_SPECULARMATERIALSOURCE:
         return value <= D3DMCS_COLOR2;
@@ -177,7 +232,7 @@
     case D3DRS_ALPHAREF:
     case D3DRS_ALPHAFUNC:
         glAlphaFunc(CompareFunction(m_renderStates[D3DRS_ALPHAFUNC]),
-                    static_cast<GLfloat>(m_renderStates[D3DRS_ALPHAREF]) / 255.0f);
+                    AlphaReference(m_renderStates[D3DRS_ALPHAREF]));
         break;
     case D3DRS_SRCBLEND:
     case D3DRS_DESTBLEND:
@@ -257,8 +312,10 @@
     uint32_t mode = m_renderStates[D3DRS_FOGTABLEMODE];
     Enable(GL_FOG, m_renderStates[D3DRS_FOGENABLE] && mode != D3DFOG_NONE);
     glFogi(GL_FOG_MODE, mode == D3DFOG_EXP ? GL_EXP : mode == D3DFOG_EXP2 ? GL_EXP2 : GL_LINEAR);
-    glFogf(GL_FOG_START, FloatBits(m_renderStates[D3DRS_FOGSTART]));
-    glFogf(GL_FOG_END, FloatBits(m_renderStates[D3DRS_FOGEND]));
+    const t_fog_range range = FogRange(mode, FloatBits(m_renderStates[D3DRS_FOGSTART]),
+                                       FloatBits(m_renderStates[D3DRS_FOGEND]));
+    glFogf(GL_FOG_START, range.start);
+    glFogf(GL_FOG_END, range.end);
     glFogf(GL_FOG_DENSITY, FloatBits(m_renderStates[D3DRS_FOGDENSITY]));
     D3DCOLOR color = m_renderStates[D3DRS_FOGCOLOR];
     const GLfloat rgba[4] = {((color >> 16) & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f, (color & 0xFF) / 255.0f,
@@ -270,7 +327,7 @@
 {
     Enable(GL_STENCIL_TEST, m_renderStates[D3DRS_STENCILENABLE]);
     glStencilFunc(CompareFunction(m_renderStates[D3DRS_STENCILFUNC]),
-                  static_cast<GLint>(m_renderStates[D3DRS_STENCILREF]), m_renderStates[D3DRS_STENCILMASK]);
+                  StencilReference(m_renderStates[D3DRS_STENCILREF]), m_renderStates[D3DRS_STENCILMASK]);
     glStencilOp(StencilOperation(m_renderStates[D3DRS_STENCILFAIL]),
                 StencilOperation(m_renderStates[D3DRS_STENCILZFAIL]),
                 StencilOperation(m_renderStates[D3DRS_STENCILPASS]));
